The GameSharing tests check the rules that depend on a number only well inside their ranges. A region clear is sent at 100 percent and a unit mission at 0 percent, both with an amount of 1, so a rule that looked at the percent or ignored the amount would still pass. The millisecond limit for best times and the zero mission target are equally loosely held. Please make the tests pin down which categories unlock and which add steps, whatever the percent, and cover the values right beside the score limit and the mission ranges.

I start from the two sendAchievement calls in the test that checks what reaches the host. One sends category 2995 with percent 100 and amount 1, and its comment says that a region clear unlocks. The other sends 3010 with percent 0 and amount 1, and its comment says that a unit mission adds steps. Each kind of category therefore appears with exactly one percent, and the two percents are opposite extremes.

That pairing is the weakness. The declared contract of sendAchievement is that 2990 to 3003 are unlocked, that any other category gets the given amount as steps, and that the percent only goes to the log. Suppose the decision were instead "unlock when percent reaches 100". Then 2995 with 100 still unlocks and 3010 with 0 still adds steps, so these two calls cannot tell the wrong rule from the right one. An implementation that always sent one step would also satisfy them, because the amount is 1 in both.

The fix is to separate the three inputs. I want a test that walks all categories from 2990 to 3003 and from 3005 to 3014 at 0, 50 and 100 percent, with an amount of 7. For 3010 at 100 percent the expected host calls are the support question, the opening of its achievement and updateAchievement(7). For 2995 at 0 percent the last call is unlockAchievement(). Under the percent-based rule both of these expectations fail, and a fixed single step fails the first one.

The step side should not consist of unit missions alone, because the contract says any other category. I include 5 and 2988, which the id test treats as rank steps. The second one matters most, since 2988 is close below the unlock range and would expose a lower bound that is set too low. With 2990 and 3003 on the unlock side and 3005 on the step side, both ends of the unlock range are held from the inside, and the nearest categories with an id are held from the outside.

Writing out two dozen id strings would duplicate the id table in the test, so I build the expected sequence from getStrID through a small helper beside the Calls alias. This does not make the check circular in a harmful way. The id test already covers the ids themselves, while this test is about which action follows the opening of an achievement. The existing ordered sequence with its literal ids stays as it is, and a comment there says that it fixes the order, while the choice between the actions is checked separately.

The score table has a similar gap. Its last row submits 3000000 for category -99 and expects 2147483647, because 3000000000 milliseconds do not fit in 32 bits. The row before it, with 77 for -98, is far from any limit. A cap that started far too early, for example at 1000000 seconds, would still satisfy the 3000000 row. The exact edge is easy to work out: 2147483 seconds give 2147483000, which fits, and 2147484 seconds give 2147484000, which does not.

I therefore want both neighbours in the table. The score 2147483 must arrive as 2147483000, and 2147484 must arrive as 2147483647. I also submit 3000000 to -100 and to -98 and expect 3000000 unchanged. Those rows show that a large value on the other two leaderboards is neither multiplied nor capped, which small scores such as 77 can only show for the multiplication.

The mission targets are checked for the ten categories from 3005 on, but the zero answer is checked only for 2990. That category is 15 below the first mission, so an off-by-one error in the table lookup would go unnoticed. The categories 3004 and 3015 are the direct neighbours of the range, and they are the ones where a lookup could read a wrong entry. I check them for 0 together with 3003, 2988, 0 and -100, and I keep 2990 in the list.

For categories without an id, the present log checks name 3004 and 0. The unlock range and the mission range have three such direct neighbours, namely 2989, 3004 and 3015, and sendAchievement is the function that works with those ranges. I send each of them, clear the captured log first so that an earlier line cannot satisfy the check, and expect the category in the log, no host call and no run of the error handler. The comma after the number in the searched text keeps a longer number from matching.

I leave out negative scores and negative or zero step amounts, because neither the contract nor the present checks say what should happen to them, and a test should not invent a rule. The loops produce a lot of log output, so the walking test holds a LogCapture, which also lets it assert that no method look-up reports "Fail!!". Only expectations grow here, and the checks that exist today keep their strength.

@@ -22,6 +22,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the host sees of one achievement request it supports: the support question, the achievement
+// opened by its id, then the action on it.
+Calls achievementCalls(GCCategory category, const std::string& action) {
+    return {"isGPGSupported()", "openAchievement(" + GameSharing::getStrID(category) + ")", action};
+}
 
 class GameSharingTest : public ::testing::Test {
 protected:
@@ -85,7 +91,11 @@
     // Categories outside the counted missions, such as 2990, have a target of 0.
     const int32_t targets[10] = {30, 50, 50, 80, 80, 30, 50, 80, 100, 100};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GameServiceIds::missionTarget(3005 + i), targets[i]) << i;
-    EXPECT_EQ(GameServiceIds::missionTarget(2990), 0);
+    // 3004 and 3015 are the direct neighbours of the missions, where a lookup that is off by one
+    // would read a wrong entry.
+    for (GCCategory c : {-100, 0, 2988, 2990, 3003, 3004, 3015}) {
+        EXPECT_EQ(GameServiceIds::missionTarget(c), 0) << c;
+    }
 }
 
 TEST_F(GameSharingTest, ScoresGoToTheSelectedLeaderboardInTheRightUnit) {
@@ -103,6 +113,12 @@
         {77, -98, {"isGPGSupported()", "openLeaderboard(ID_Best_Record)", "submitScoreToLeaderboard(77)"}},
         // A best time whose milliseconds pass the 32-bit range is submitted as the largest value.
         {3000000, -99, {"isGPGSupported()", "openLeaderboard(ID_Infinite_Record)", "submitScoreToLeaderboard(2147483647)"}},
+        // The last number of seconds that fits in milliseconds, and the first that does not.
+        {2147483, -99, {"isGPGSupported()", "openLeaderboard(ID_Infinite_Record)", "submitScoreToLeaderboard(2147483000)"}},
+        {2147484, -99, {"isGPGSupported()", "openLeaderboard(ID_Infinite_Record)", "submitScoreToLeaderboard(2147483647)"}},
+        // The other leaderboards neither convert nor limit a large score.
+        {3000000, -100, {"isGPGSupported()", "openLeaderboard(ID_VS_Win_Record)", "submitScoreToLeaderboard(3000000)"}},
+        {3000000, -98, {"isGPGSupported()", "openLeaderboard(ID_Best_Record)", "submitScoreToLeaderboard(3000000)"}},
     };
     for (const Case& c : cases) {
         host.clearCalls();
@@ -116,6 +132,8 @@
     eng::LogCapture log;
     GameSharing::ShowLeaderboards(-100);
     GameSharing::UnlockAchievement(2991);
+    // One category of each kind is enough for the order of the calls. Which categories unlock and
+    // which add steps is checked in SendAchievementUnlocksOrAddsStepsByCategoryAlone.
     GameSharing::sendAchievement(2995, 100, 1);  // a region clear unlocks
     GameSharing::sendAchievement(3010, 0, 1);    // a unit mission adds steps
     GameSharing::ShowAchievementsUI();
@@ -136,6 +154,29 @@
     EXPECT_TRUE(log.contains("GameSharing::sendAchievement 3010: 0.0%, 1 step(s)"));
 }
 
+// Each category is sent at several percents, so a choice made by the percent instead of the
+// category fails here. The amount is not 1, so a fixed single step fails as well.
+TEST_F(GameSharingTest, SendAchievementUnlocksOrAddsStepsByCategoryAlone) {
+    eng::LogCapture log;
+    // Two rank steps, the second one close below the unlock range, and all unit missions.
+    std::vector<GCCategory> counted = {5, 2988};
+    for (GCCategory c = 3005; c <= 3014; ++c) counted.push_back(c);
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        for (GCCategory c = 2990; c <= 3003; ++c) {
+            host.clearCalls();
+            GameSharing::sendAchievement(c, percent, 7);
+            EXPECT_EQ(calls(), achievementCalls(c, "unlockAchievement()")) << c << " at " << percent;
+        }
+        for (GCCategory c : counted) {
+            host.clearCalls();
+            GameSharing::sendAchievement(c, percent, 7);
+            EXPECT_EQ(calls(), achievementCalls(c, "updateAchievement(7)")) << c << " at " << percent;
+        }
+    }
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(log.contains("Fail!!"));
+}
+
 TEST_F(GameSharingTest, CategoryWithoutIdIsLoggedAndSendsNothing) {
     eng::LogCapture log;
     GameSharing::SubmitScore(10, 4);
@@ -149,6 +190,16 @@
     EXPECT_EQ(log.lines().front(), "GameSharing _ getStrID 에서 오류 발생으로 그냥 리턴. 카테고리 : 4, isConvOk : 0");
     EXPECT_TRUE(log.contains("카테고리 : 3004"));
     EXPECT_TRUE(log.contains("카테고리 : 0,"));
+
+    // The direct neighbours of the unlock and mission ranges belong to neither. The log is cleared
+    // each time, so an earlier line cannot satisfy the check.
+    for (GCCategory c : {2989, 3004, 3015}) {
+        log.clear();
+        GameSharing::sendAchievement(c, 100, 1);
+        EXPECT_TRUE(log.contains("카테고리 : " + std::to_string(c) + ",")) << c;
+        EXPECT_TRUE(calls().empty()) << c;
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(GameSharingTest, UnsupportedServiceRunsTheErrorHandlerExceptForScores) {
